Network trouble on one connection can take the whole simulator down. A link read or write that fails because the peer's host or network has become unreachable raises an exception instead of reporting the line as closed. A read on a connection the system has given up on reports a time-out, as if the peer were merely slow. Accepting also raises when a waiting connection is lost to a network error, or when descriptors or memory run out briefly. Lost lines should read as closed, and lost connections should be passed over. A shortage should be waited out for up to five seconds within the caller's deadline, then raised, and a stop should still end that wait.

`Failure` is the one place where the error of a failed read or write becomes an `IoResult`. It knows three errors that mean the line has ended: `EPIPE`, `ECONNRESET` and `EIO`. `ECANCELED` becomes `Stopped`, `ETIMEDOUT` becomes `Timeout`, and everything else goes to `Throw`, which raises `std::system_error`.

That list is too short for TCP. When an established connection gets no acknowledgements, the kernel eventually abandons it. The error it then leaves on the socket is the last routing error it saw, such as `EHOSTUNREACH` or `ENETUNREACH`, or plain `ETIMEDOUT` if there was none. The connection is as dead as after a reset, yet the present code raises an exception for the first two and reports a time-out for the third.

Take a read that fails with `EHOSTUNREACH`. Today it falls to the default branch and leaves `Link::Read` as an exception with the text "read". With the new code `ConnectionLost` recognises it and the caller gets `IoResult::Closed`. The callers already deal in `IoResult` values, and the bank host for instance compares the outcome of a write with `Closed`, so this is the answer they are built to receive.

`ETIMEDOUT` needs more care, because it means different things in the two directions. `Receive` returns 0 when nothing arrives within its wait and -1 only on failure. `Read` calls `Failure` only when `n < 0`, so an `ETIMEDOUT` there cannot be a wait that ran out. It is the kernel's verdict on the connection, and `Timeout` is the wrong result for it: a caller would take the peer for slow and might well try again.

On the write side `SendAll` reports `ETIMEDOUT` itself when no room comes within `waitMs`. That is an ordinary time-out and has to stay one. The kernel could in principle produce the same number during a send, and nothing at this level separates the two, so I leave the write mapping as it is. A later read on that connection should then show that it has ended.

This difference is why I split `Failure` into `ReadFailure` and `WriteFailure`. Keeping one function would mean either a direction parameter or a comparison on the `what` string, and both hide the single case that matters. With two functions each one states its own meaning of `ETIMEDOUT`, and the call sites in `Read` and in both branches of `Write` become shorter, since the text for `Throw` moves inside.

The errors themselves go into small predicates. `ConnectionLost` holds the ones that the network produces for a connection: reset, aborted, and the host and network variants. `LineEnded` adds `EPIPE` and `EIO`, which belong to reading and writing a line. I keep those two apart from the network set because `Accept` needs the network set as well, and an `EIO` from the listening socket should not be silently retried there.

`Listener::Accept` has the matching weakness. Its comment says that a connection which went away before it was taken is no reason to stop, but the code honours that only for `ETIMEDOUT`. On Linux, `accept` also hands over network errors already pending on the new connection, and the system's documentation advises treating them as a reason to retry. An `ECONNABORTED` or `ENETUNREACH` that the platform layer passes up therefore raises today, although the listener itself is perfectly healthy. The new `PassedOver` covers `ConnectionLost`, `ETIMEDOUT` and the protocol errors `EPROTO`, `ENOPROTOOPT` and `EOPNOTSUPP`. Retrying these at once is safe, because the failed connection has left the queue and the next `WaitReadable` waits for a new one.

A shortage is different. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the waiting connection normally stays in the queue, so the listening descriptor remains readable. Simply going round the loop would call `Accept` over and over without any pause and burn a whole processor until a descriptor is freed. So the new code sleeps between attempts with `platform::Pause`, at most `kShortageRetryMs` (50 ms) at a time. It passes the stop's descriptor, which cuts the sleep short when the stop is raised.

The wait for a shortage also needs an end. A brief one is worth bridging, for example while a finished session still holds its socket, but a process that leaks descriptors should not look like a simulator nobody connects to. I set `giveUp` at the first shortage to the earlier of the caller's deadline and `kShortageLimitMs` (5000 ms) from then. Once it has expired, the next shortage error is raised as it is today. Any other kind of failure resets `giveUp`, so two separate short episodes within one long wait do not add up.

I considered returning nothing when the caller's deadline passes during a shortage, since that is what a time-out gives. I decided against it. An empty result says that no connection came, whereas here one was waiting and could not be taken. A caller polling with a zero deadline would also never learn of the problem. With `giveUp` bounded by the deadline, such a caller gets the `EMFILE` exception straight away, exactly as under the present lines.

The stop needs an explicit check in this branch. `WaitReadable` prefers pending input over a stop: after `ECANCELED` it looks at the descriptor once more and returns `Data` if it is readable. With a connection stuck in the queue that would be the answer each time, and `Pause` would return at once because the stop is raised, so the loop would spin until `giveUp` ran out. Testing `Raised(stop)` before the expiry test returns an empty result instead, and it also means that a stop during a shortage is not turned into an exception.

With `EMFILE` on a listener that waits without a limit, the present code raises "accept" on the first failure. The new code pauses 50 ms, tries again, and returns the connection if a descriptor has been freed in the meantime. If none is freed for five seconds, the same exception with the same error follows. `PollTimeout(kShortageRetryMs)` is never negative here, because `giveUp` always has a limit even if the caller's deadline has none, so the conversion to unsigned is safe.

A test can pin the shortage down by lowering the process's descriptor limit with a client already connected to the listener. A zero deadline should raise `EMFILE`, a raised stop should give an empty result, and restoring the limit from another thread should let the connection through. Unreachable hosts are hard to stage on loopback, so those mappings rest on the predicates being short enough to check by eye. A reset peer should still give `Closed`, and a write to a peer that never reads should still give `Timeout`, which guards the split between the two failure functions.

@@ -1,9 +1,11 @@
 /*
  * Carries out the byte links' reads and writes and the listener's accept, mapping what the
  * platform layer reports onto IoResult. Stops and time-outs become results, the end of a line
- * becomes Closed, and any other error is raised as std::system_error through Throw. Reads and
- * accepts first wait for readability while also watching the stop event's descriptor. Then they
- * take what is there without waiting.
+ * becomes Closed, whether the peer ended it or the network lost it, and any other error is raised
+ * as std::system_error through Throw. Reads and accepts first wait for readability while also
+ * watching the stop event's descriptor. Then they take what is there without waiting. An accept
+ * passes over connections lost before they were taken and waits out a short lack of descriptors
+ * or memory.
  */
 #include "Io.h"
 
@@ -16,6 +18,11 @@
 
 namespace termsim {
 namespace {
+
+// How long an accept puts up with a lack of descriptors or memory before it raises the error, and
+// how long it sleeps between two attempts.
+constexpr std::uint64_t kShortageLimitMs = 5000;
+constexpr int kShortageRetryMs = 50;
 
 [[noreturn]] void Throw(int error, const std::string& what) {
     // The generic category reads the error as an errno value.
@@ -35,18 +42,54 @@
     return platform::WaitReadable(fd, 0) ? IoResult::Data : IoResult::Stopped;
 }
 
-// How a failed read or write of a link ended.
-IoResult Failure(int error, const char* what) {
+// Whether the error says that the peer or the network dropped a connection.
+bool ConnectionLost(int error) {
     switch (error) {
-    case ECANCELED: return IoResult::Stopped;
-    case ETIMEDOUT: return IoResult::Timeout;
-    // A reset connection, or a pseudo-terminal whose other side is gone.
-    case EPIPE:
     case ECONNRESET:
-    case EIO: return IoResult::Closed;
-    // Throw never returns, so nothing is needed after the switch.
-    default: Throw(error, what);
+    case ECONNABORTED:
+    // What the kernel reports when it gives up on a peer it had no route to.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
     }
+}
+
+// Whether a link that failed with the error is at its end: a lost connection, one closed for
+// writing, or a pseudo-terminal whose other side is gone.
+bool LineEnded(int error) {
+    return error == EPIPE || error == EIO || ConnectionLost(error);
+}
+
+// How a failed read of a link ended.
+IoResult ReadFailure(int error) {
+    if (error == ECANCELED) return IoResult::Stopped;
+    // A wait that ran out is a zero-byte read, not a failure. ETIMEDOUT here is the kernel giving
+    // up on a peer that no longer answers.
+    if (error == ETIMEDOUT || LineEnded(error)) return IoResult::Closed;
+    Throw(error, "read");
+}
+
+// How a failed write of a link ended. Here ETIMEDOUT is the wait for room that ran out.
+IoResult WriteFailure(int error) {
+    if (error == ECANCELED) return IoResult::Stopped;
+    if (error == ETIMEDOUT) return IoResult::Timeout;
+    if (LineEnded(error)) return IoResult::Closed;
+    Throw(error, "write");
+}
+
+// Whether a failed accept concerns only the connection that was waiting, which is gone from the
+// queue: accept also reports network errors already pending on the new connection.
+bool PassedOver(int error) {
+    return error == ETIMEDOUT || error == EPROTO || error == ENOPROTOOPT || error == EOPNOTSUPP ||
+           ConnectionLost(error);
+}
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays queued.
+bool Shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
             return IoResult::Data;
         }
         // A pseudo-terminal reports its error through errno, a TCP connection through LastError.
-        if (n < 0) return Failure(pty_ ? errno : tcp_.LastError(), "read");
+        if (n < 0) return ReadFailure(pty_ ? errno : tcp_.LastError());
         // A zero-byte read on a pseudo-terminal, or on a connection the peer has not closed, goes
         // back to waiting.
         if (!pty_ && tcp_.PeerClosed()) return IoResult::Closed;
@@ -76,10 +119,10 @@
     if (pty_) {
         // Handing over the stop's descriptor lets a raised stop end a wait for room.
         pty_->SetInterrupt(stop.Fd());
-        return pty_->SendAll(bytes.data(), bytes.size(), waitMs) ? IoResult::Data : Failure(errno, "write");
+        return pty_->SendAll(bytes.data(), bytes.size(), waitMs) ? IoResult::Data : WriteFailure(errno);
     }
     tcp_.SetInterrupt(stop.Fd());
-    return tcp_.SendAll(bytes.data(), bytes.size(), waitMs) ? IoResult::Data : Failure(tcp_.LastError(), "write");
+    return tcp_.SendAll(bytes.data(), bytes.size(), waitMs) ? IoResult::Data : WriteFailure(tcp_.LastError());
 }
 
 Endpoint Endpoint::Parse(std::string_view text) {
@@ -114,6 +157,8 @@
 
 std::optional<platform::TcpClient> Listener::Accept(const platform::Deadline& deadline,
                                                     const platform::WakeEvent& stop, std::string* peer) {
+    // Set while a shortage lasts: when to stop waiting for its end.
+    std::optional<platform::Deadline> giveUp;
     while (true) {
         if (WaitReadable(fd(), deadline, stop) != IoResult::Data) return std::nullopt;
         platform::TcpClient connection;
@@ -123,8 +168,20 @@
             if (peer) *peer = from.AddressText() + ":" + std::to_string(from.port);
             return connection;
         }
+        const int error = socket_.LastError();
+        if (Shortage(error)) {
+            if (!giveUp)
+                giveUp = platform::Deadline::Earlier(deadline, platform::Deadline::After(kShortageLimitMs));
+            // The queued connection keeps the socket readable, so WaitReadable would not report
+            // the stop.
+            if (Raised(stop)) return std::nullopt;
+            if (giveUp->Expired()) Throw(error, "accept");
+            platform::Pause(static_cast<unsigned>(giveUp->PollTimeout(kShortageRetryMs)), stop.Fd());
+            continue;
+        }
+        giveUp.reset();
         // The connection went away before it was taken: wait for the next.
-        if (socket_.LastError() != ETIMEDOUT) Throw(socket_.LastError(), "accept");
+        if (!PassedOver(error)) Throw(error, "accept");
     }
 }
 
